The setup runner test's download requires the whole set of settings to be read, yet sends only LCA and HCA before STORE. A check box or baud value that goes out wrong, or not at all, passes unnoticed. The download should send all four settings, with both check box states and both baud rates covered.

The fixture's download passes `all()` to `runner.Write` as the settings it needs, but the steps it makes take only `lca` and `hca` and then go straight to STORE. The expectation after a full read repeats this gap: it accepts `LCA=2`, `HCA=7`, `STORE`. So the download insists on settings that it then drops, and the test treats that as correct. `Checked` and `Entry`, which hand out a check box's state and a list's text for a write, play no part in this download.

One way to make the two agree would be to pass only the two boxes as needed. That would weaken the fixture, because a download is probably also expected to be refused while the check box or the list is not read. I prefer to complete the steps: IERR from `settings.Checked(ierr)`, written as 1 or 0, and DB from `settings.Entry(baud)`, both before STORE so that the store stays last. Dereferencing these optionals is as safe as it is for the text boxes, since `Write` makes the steps only once every needed setting is known.

With the device answering 2, 7, 1 and 9600, the present steps send `LCA=2`, `HCA=7`, `STORE`. The new ones send `LCA=2`, `HCA=7`, `IERR=1`, `DB=9600`, `STORE`. One set of values is not enough, though: a check box always written as 1, or a list always giving its first entry, would still pass. I therefore have the device answer 0 and 19200, read again and download again, which must give `IERR=0` and `DB=19200` between `HCA=7` and `STORE`.

For the second round I change the device's replies instead of setting the controls directly, so the values still arrive through a read and their origin is not in doubt. Both rounds expect the upload and download messages, and `sent` is cleared after each read so that the comparison holds only the write's commands. The simulated exchange has to acknowledge the two new writes with OK; it should do so for any command containing an equals sign, as it must already for LCA and HCA.

@@ -77,9 +77,12 @@
         return runner.Write(
             all(), {},
             [this] {
-                return std::vector<setupRun::Step>{setupRun::Write("LCA=" + *settings.Text(lca)),
-                                                   setupRun::Write("HCA=" + *settings.Text(hca)),
-                                                   setupRun::Write("STORE")};
+                return std::vector<setupRun::Step>{
+                    setupRun::Write("LCA=" + *settings.Text(lca)),
+                    setupRun::Write("HCA=" + *settings.Text(hca)),
+                    setupRun::Write(std::string("IERR=") + (*settings.Checked(ierr) ? "1" : "0")),
+                    setupRun::Write("DB=" + *settings.Entry(baud)),
+                    setupRun::Write("STORE")};
             },
             {}, "Settings downloaded!");
     }
@@ -131,7 +134,16 @@
     w.sent.clear();
     ui->expectMessage("Settings downloaded!");
     EXPECT_TRUE(w.down());
-    EXPECT_EQ(w.sent, (std::vector<std::string>{"LCA=2", "HCA=7", "STORE"}));
+    EXPECT_EQ(w.sent, (std::vector<std::string>{"LCA=2", "HCA=7", "IERR=1", "DB=9600", "STORE"}));
+    // The check box's other state and the list's other entry are written as they were read.
+    w.device["IERR"] = "0";
+    w.device["DB"] = "19200";
+    ui->expectMessage("Settings uploaded!");
+    EXPECT_TRUE(w.runner.ReadAndReport(w.reads(), {false, "Settings uploaded!"}));
+    w.sent.clear();
+    ui->expectMessage("Settings downloaded!");
+    EXPECT_TRUE(w.down());
+    EXPECT_EQ(w.sent, (std::vector<std::string>{"LCA=2", "HCA=7", "IERR=0", "DB=19200", "STORE"}));
     // A quiet read (the window's load) says nothing, complete or not; a read with no success text of
     // its own still names what it could not read, each time.
     w.fault = Fault::Junk;
